With `--network`, the demo always shows the map on the whole network. For a large network, a picture saved with `--grab` therefore cannot show one district or a few links up close, because nobody is there to drag or zoom the map. Add an option `--view LAT,LON,ZOOM` that puts the map at that centre and zoom in network mode, also when a row is chosen with `--select`. A value that is malformed or lies off the map should end the program with a message and exit status 2 before the network is opened. Without the option, the map stays as today.

The network demo leaves the choice of the map's position entirely to the window. The comment in the `--select` branch says so directly: the map stays on the whole network. That is a good default for an overview, but it is the only position that `networkDemo()` can produce, because its parameters carry the links file, the terrain folder, the cover switch, the row and the picture's path, and nothing about the map.

Without `--grab` this matters little, since a person can drag the map and turn the wheel. With `--grab` there is no such person, so the saved picture has whatever scale makes the whole network fit. If the links span several degrees, the stations of one town probably fall within a few pixels of each other, and no argument on the command line can change that.

The natural form is one option with three numbers, `--view LAT,LON,ZOOM`. It resembles `--cursor X,Y`, which already packs a position into one comma-separated value. Two separate options for centre and zoom would raise the question of what each means without the other, and one value avoids it. I also considered making `--select` zoom to its link, but that changes what `--select` gives today, and it does not help someone who wants a district and not a link.

`MapView` already offers `setZoom()` and `setCenter()`, so the demo needs no new support from the map. The moment of the call is what needs care. The window probably moves the map to the network's extent when the file is opened, and it may do so again while links arrive. I therefore set the place after the `completed` check, when the computation is over. The zoom goes first, because the limits of the centre probably depend on it: the map has a clamp for the centre that takes the zoom as an argument.

The order relative to `--select` matters as well. That branch notes the zoom and the centre before it opens the row and puts them back afterwards. If the requested place is set before the branch, the noted values are the requested ones, and the existing restoring keeps them. With `--view 53.9,27.5,11 --select 3`, the branch notes zoom 11 and the centre near 53.9, 27.5, so the form shows the link's data while the map stays on the chosen district. Setting the place after the branch would also work, but the map would then move twice for nothing. The comment about the whole network is no longer always true, so it has to mention the requested place.

Now the values. Today `--view 53.9,27.5,11` is not among the options given to `addOptions()`, so `cli.process(app)` rejects the command line as having an unknown option. With the new lines the text splits into three parts, which read as latitude 53.9, longitude 27.5 and zoom 11. All of them are in range, and the map goes there once the network is computed.

A likely mistake is a decimal comma, as in `53,9,27,5,11`. That splits into five parts and is refused, which is much better than reading 53 and 9 as a position. A value such as `53.9,27.5,25` has the right form, but its zoom lies above `MapView::kMaxZoom`, which is 19. `setZoom()` would clamp it silently, and the picture would then have another scale than the one asked for, so I refuse it. An empty value gives a single part and is refused as well.

For latitude I accept -85 to 85, because the web-mercator projection ends slightly beyond 85 degrees and a whole number is easier to state in a message. Longitude runs from -180 to 180. The comparisons ask whether a number lies inside its range, not whether it lies outside, because `toDouble()` can return NaN for the text `nan` and report success. Every ordering comparison with NaN is false, so a test for being inside refuses it, whereas a test for being outside would let it through to the map.

Where the value is checked matters too. Computing a large network can take a while, and it would be annoying to learn of a typing mistake only at the end. So `main()` reads the value in the `--network` branch and stops there, before `networkDemo()` opens anything. The exit status is 2, the status that the program already passes to `showHelp()` when the arguments are wrong. I print one line that names the option, the refused text and the accepted ranges, because the full help would bury the reason.

The reading goes into a small function, `readMapPlace()`, that returns `std::optional<MapPlace>`. The same type then serves as the parameter of `networkDemo()`, where an empty value means that the option was not given. This keeps the default path simple: without `--view` neither setter is called ahead of the `--select` branch, and the map stays where the window put it. A sentinel such as zoom 0 would also work, but the optional says the same thing more clearly and costs only one standard header.

The single-link mode does not take the option. There the visible area of the map decides which terrain is loaded, and moving the map ends the loaded state, so a free choice of place would interfere with the calculation. The help text therefore begins with "With --network", as the texts for `--select` and `--cover-from-terrain` do. At very low zooms the map may still shift the centre so that the world fills the view. I leave that to `MapView`, which knows its own size.

A check of this change should pin down a few cases. A network run with `--view 53.9,27.5,11` should end with `map->zoom()` equal to 11 and a centre close to the requested one, with and without `--select`. The texts `53,9,27,5,11`, `53.9,27.5,25`, `nan,27.5,11` and the empty text should each give exit status 2. A run without the option should keep the zoom and centre that it has today. It still has to be checked that the window does not move the map once more after the computation has finished.

@@ -7,7 +7,7 @@
 //                   [--mast M] [--gain DBI] [--cursor X,Y] [--grab OUT.png]
 //                   [--radio TEXT] [--modes] [--grab-modes MODES.png]
 //   lks-window-demo --network LINKS.csv --geodata DIR [--cover-from-terrain] [--select ROW]
-//                   [--grab OUT.png]
+//                   [--view LAT,LON,ZOOM] [--grab OUT.png]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,44 @@
     return root.string() + "/";
 }
 
-// The network of a links file over relief tiles; with `grab`, the window
-// above the "Сеть" window in one picture.
+// Latitudes accepted for the map's centre, north and south: the web-mercator
+// map ends slightly beyond them.
+constexpr double kMaxCentreLatDeg = 85;
+constexpr double kMaxCentreLonDeg = 180;
+
+// Where the map is to stand: its centre in degrees and its zoom.
+struct MapPlace {
+    double latDeg = 0, lonDeg = 0;
+    int zoom = lks::MapView::kMinZoom;
+};
+
+// Reads "LAT,LON,ZOOM", such as "53.9,27.5,11"; nullopt for a text of another
+// form or a number outside the map's range.
+std::optional<MapPlace> readMapPlace(const QString& text) {
+    const QStringList parts = text.split(',');
+    // Decimal commas are refused here: "53,9,27,5,11" has five parts.
+    if (parts.size() != 3) return std::nullopt;
+    MapPlace place;
+    bool okLat = false, okLon = false, okZoom = false;
+    place.latDeg = parts[0].toDouble(&okLat);
+    place.lonDeg = parts[1].toDouble(&okLon);
+    place.zoom = parts[2].toInt(&okZoom);
+    if (!okLat || !okLon || !okZoom) return std::nullopt;
+    // The text "nan" can be read as a number. It fails every comparison, so the tests ask for
+    // values inside the range and not for values outside it.
+    const bool latFits = place.latDeg >= -kMaxCentreLatDeg && place.latDeg <= kMaxCentreLatDeg;
+    const bool lonFits = place.lonDeg >= -kMaxCentreLonDeg && place.lonDeg <= kMaxCentreLonDeg;
+    // The map would clamp a zoom out of range silently and show another scale than asked for.
+    const bool zoomFits = place.zoom >= lks::MapView::kMinZoom && place.zoom <= lks::MapView::kMaxZoom;
+    if (!latFits || !lonFits || !zoomFits) return std::nullopt;
+    return place;
+}
+
+// The network of a links file over relief tiles, the map at `place` when one
+// is given and on the whole network otherwise; with `grab`, the window above
+// the "Сеть" window in one picture.
 int networkDemo(QApplication& app, const QString& links, std::string geoData, bool cover, int select,
-                const QString& grab) {
+                const std::optional<MapPlace>& place, const QString& grab) {
     // First of the locals, so it is removed last, after the window and the tile drawer that use
     // the GeoData folder inside it.
     QTemporaryDir work;
@@ -154,10 +189,16 @@
     }
     if (!completed) return 1;
     lks::NetworkWindow& table = form.networkWindow();
+    if (place) {
+        // Set once the computation is over, since the window may move the map to the whole
+        // network before that, and ahead of the row below, which keeps the map where it is.
+        map->setZoom(place->zoom);
+        map->setCenter(place->latDeg, place->lonDeg);
+    }
     // The row is counted in the table as displayed. The default of -1 and a row past the end
     // select nothing.
     if (select >= 0 && select < table.filter()->rowCount()) {
-        // The selected link's data in the window; the map stays on the whole network.
+        // The selected link's data in the window; the map stays on the whole network or at `place`.
         const int zoom = map->zoom();
         // Zoom and centre are noted before the row is opened and put back afterwards, since
         // opening a link may move the map.
@@ -238,8 +279,12 @@
     const QCommandLineOption coverOpt("cover-from-terrain",
                                       "With --network, land cover made from the terrain's heights (water, arable "
                                       "land, shrubs) in a temporary GeoData.");
+    const QCommandLineOption viewOpt("view",
+                                     "With --network, the map's centre in degrees and its zoom instead of the whole "
+                                     "network.",
+                                     "LAT,LON,ZOOM");
     cli.addOptions({geoOpt, heightOpt, zonesOpt, mastOpt, gainOpt, cursorOpt, grabOpt, radioOpt, modesOpt, grabModesOpt,
-                    networkOpt, selectOpt, coverOpt});
+                    networkOpt, selectOpt, coverOpt, viewOpt});
     cli.process(app);
     // With --network no positional argument is allowed, without it exactly one is needed, and
     // --geodata is required in both cases. showHelp() ends the process with code 2 and does not
@@ -257,7 +302,21 @@
         // "DIR" becomes "DIR/". An empty path stays empty, since a slash added to it would name
         // the root folder.
         if (!geo.empty() && geo.back() != '/') geo += '/';
-        return networkDemo(app, cli.value(networkOpt), geo, cli.isSet(coverOpt), cli.value(selectOpt).toInt(),
+        std::optional<MapPlace> place;
+        if (cli.isSet(viewOpt)) {
+            // Checked before the network is opened, so that a typing mistake does not cost a whole
+            // computation.
+            place = readMapPlace(cli.value(viewOpt));
+            if (!place) {
+                std::fprintf(stderr,
+                             "lks-window-demo: --view \"%s\": LAT,LON,ZOOM expected, LAT from -%g to %g, LON from -%g "
+                             "to %g, ZOOM from %d to %d\n",
+                             qPrintable(cli.value(viewOpt)), kMaxCentreLatDeg, kMaxCentreLatDeg, kMaxCentreLonDeg,
+                             kMaxCentreLonDeg, lks::MapView::kMinZoom, lks::MapView::kMaxZoom);
+                return 2;
+            }
+        }
+        return networkDemo(app, cli.value(networkOpt), geo, cli.isSet(coverOpt), cli.value(selectOpt).toInt(), place,
                            cli.isSet(grabOpt) ? cli.value(grabOpt) : QString());
     }
 
